The Tools menu names 34 tool entries and "No Tool", but hovering over any of them leaves the status bar without a hint. The tools work very differently: some take two clicks, some three, a spline goes on until a right click, and a Boolean can collect several bodies first. The View menu already gives each command a status bar prompt. Every Tools menu command should likewise say in the status bar what to click or pick. Tools that leave by themselves should also say that the previous tool comes back. Identifiers, menu texts, order and behaviour stay as they are.

The Tools menu is built from the rows returned by `tool_commands()`. A row carries a submenu title, a menu text, a factory for the tool and the `gesture` flag. Nothing in it says how the tool is used. The loop in `build_menus` passes `tool.text` to `add_command`, and no status tip is set on the resulting action, so hovering over the entry gives the user nothing to read.

That is a real gap because the menu texts are short and the gestures are not uniform. "Two Clicks" explains itself, but "Open Wire" or "Two Ends" does not. Spline and polyline tools collect points until a right click. The Boolean tool normally runs on the second plain pick, yet it can hold more bodies when Shift or Control is down. None of this can be guessed from the menu, and the tool classes document it only for programmers.

The comment at the top already describes the pattern I want: the view commands have a prompt in the status bar. Those prompts come from the framework's resource strings. I know of no such strings for the identifiers from `ID_HOST_TOOL_FIRST` on, which belong to this host, so the Tools menu has to supply its own wording. The table that already defines each entry is the natural place for it.

I therefore give `tool_command` a `prompt` member and write one sentence for each of the 34 rows. A separate list of prompts keyed by index would be worse. Identifiers are derived from the row position, and the comment above the table warns that inserting a row shifts them, so a parallel list could silently attach a prompt to the wrong tool. With the text in the row, it moves with the row.

The position of the member matters as well. If `prompt` came last, a new row could omit it and aggregate initialisation would leave a null pointer, so the entry would silently have no hint. I place it between `text` and `make`. A row that forgets it then puts a lambda where a `const char*` belongs, which does not compile. The compiler enforces the completeness that the feature needs.

The gesture tools need one more piece of information. `app_->push_gesture_tool` puts such a tool on top of the current one, whereas `app_->set_tool` replaces what the user had chosen. A user in the middle of some work will want to know that zooming or orbiting does not lose the present tool. The row already records this in `gesture`, so I derive the extra sentence from the flag instead of repeating it in eight prompts. A small function, `tool_status_tip`, joins the two parts. If a row's flag changes one day, its hint changes with it.

Take the spline row, which has index 4 and hence identifier 40305. At present `action(40305)->statusTip()` is an empty string. With the change it is "Click the positions of the spline; a right click ends it, Shift and a right click takes one back." The flag is false, so nothing is appended. The menu text remains "&Spline" and the handler still calls `set_tool` with the same identifier.

Take Orbit, with index 28 and identifier 40329. Its status tip is also empty today. Afterwards it reads "Hold the left button and move to orbit the view; a right click ends it. The previous tool then comes back." The second sentence comes from `gesture` being true. The handler still goes through `push_gesture_tool`.

"No Tool" is not a row of the table, so the loop does not reach it. It takes the identifier just after the rows, which is 40335. I name that value `no_tool` because it is now needed twice, once for registering the command and once for finding the action again. It gets a tip saying that it puts all tools away, which matches what `clear_tools` is there for. Leaving it out would make it the single Tools command without a hint.

I considered showing the prompt with `statusBar()->showMessage` when the command runs, so that it would stay while the tool is in use. I decide against it. Some tools have a prompt of their own; `LineTool` overrides `ShowPrompt`, for instance, and a message from the menu handler could overwrite it. A status tip belongs to hovering, Qt delivers it to the main window by itself, and the View menu already works that way. The handlers can then stay exactly as they are.

The wording has to stay within what the tools promise. For the trimming kinds I say what is picked and what happens to it, without prescribing an order, because the order in which the tool reads the curve and its limit still has to be checked in its implementation. The fillet prompt does not mention the radius, since `fillet_radius` is a separate constant and a number in the text would go stale when that constant changes. The two wire kinds of the polyline say that one wire results, because that is their difference from the plain kinds.

Setting the tip after `add_command` is safe because that function stores the new action under the identifier, and the View menu uses the same lookup. The prompt is turned into a `QString` when the menu is built, so the action owns its copy. The capture of `&tool` in the handler still depends on the table being static, and that does not change. All prompts are plain ASCII, so no encoding question arises.

The change does not touch the order of the rows, their texts, their factories or their flags. That matters because the identifiers depend on the order, and the context menu resource passed to the selection tools has to stay as it is. While rewriting the rows I keep every submenu title character for character, including the ampersand, since rows find their shared submenu by that text. The two comments that describe the menu and the table are extended to mention the prompts.

A test should build a window and check that `action(id)->statusTip()` is not empty for every identifier from 40301 to 40335. It should also check that the eight gesture entries, 40327 to 40334, end with the sentence about the previous tool, and that the others do not. Comparing the texts at 40301, 40329 and 40335 with "&Line", "&Orbit" and "&No Tool" pins down that these three entries have not moved. Whether each sentence describes its tool correctly is better judged by trying the tools than by asserting whole strings.

@@ -1,6 +1,7 @@
 // The document window's menus, view commands and toolbar. The Tools menu sets every tool of the
-// framework with its kinds; the View menu and the toolbar carry the framework's view commands
-// with its texts (prompt in the status bar, tooltip on the button).
+// framework with its kinds, each with a prompt in the status bar that says what to click; the
+// View menu and the toolbar carry the framework's view commands with its texts (prompt in the
+// status bar, tooltip on the button).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,9 @@
 struct tool_command {
     const char* submenu; // null: directly in the Tools menu
     const char* text;
+    // What the user does with the tool, in one sentence for the status bar. It stands before the
+    // factory so that a row without a prompt does not compile.
+    const char* prompt;
     // Makes a new tool on each call, so choosing the command twice never reuses an object. The
     // caller takes charge of the result.
     std::function<input_event_handler*()> make;
@@ -40,47 +44,88 @@
     // Rows with the same submenu text share one submenu, so the spelling, including the ampersand,
     // must match exactly. Inserting a row shifts the identifiers of all rows after it and that of
     // "No Tool".
+    // The prompts describe the gestures documented with the tool classes. That a gesture tool
+    // gives way to the previous tool is not written here: tool_status_tip adds it from the flag.
     static const std::vector<tool_command> tools = {
-        {nullptr, "&Line", [] { return new LineTool; }, false},
-        {"&Circle", "Centre and Edge", [] { return new CircleTool(rubberband_circle::CENTER_EDGE); }, false},
-        {"&Circle", "Three Points", [] { return new CircleTool(rubberband_circle::THREE_POINT); }, false},
-        {"&Circle", "Diagonal", [] { return new CircleTool(rubberband_circle::DIAGONAL); }, false},
-        {nullptr, "&Spline", [] { return new SplineTool; }, false},
-        {nullptr, "&Rectangle", [] { return new RectangleTool; }, false},
-        {"&Polyline", "Open", [] { return new PolylineTool(0, 0); }, false},
-        {"&Polyline", "Closed", [] { return new PolylineTool(1, 0); }, false},
-        {"&Polyline", "Open Wire", [] { return new PolylineTool(0, 1); }, false},
-        {"&Polyline", "Closed Wire", [] { return new PolylineTool(1, 1); }, false},
-        {"&Trim", "One End", [] { return new TrimTool(TrimTool::TRIM_END); }, false},
-        {"&Trim", "Two Ends", [] { return new TrimTool(TrimTool::TRIM_TWO_ENDS); }, false},
-        {"&Trim", "Middle", [] { return new TrimTool(TrimTool::TRIM_MIDDLE); }, false},
-        {"&Trim", "Two Curves", [] { return new TrimTool(TrimTool::TRIM_TWO_CURVES); }, false},
-        {nullptr, "&Fillet", [] { return new FilletTool(fillet_radius, 1, 1); }, false},
-        {"S&elect", "Anything",
+        {nullptr, "&Line", "Click the start and the end of the line.",
+         [] { return new LineTool; }, false},
+        {"&Circle", "Centre and Edge", "Click the centre and a point on the edge of the circle.",
+         [] { return new CircleTool(rubberband_circle::CENTER_EDGE); }, false},
+        {"&Circle", "Three Points", "Click three points that the circle passes through.",
+         [] { return new CircleTool(rubberband_circle::THREE_POINT); }, false},
+        {"&Circle", "Diagonal", "Click the two ends of a diameter of the circle.",
+         [] { return new CircleTool(rubberband_circle::DIAGONAL); }, false},
+        {nullptr, "&Spline",
+         "Click the positions of the spline; a right click ends it, Shift and a right click takes one back.",
+         [] { return new SplineTool; }, false},
+        {nullptr, "&Rectangle", "Click two opposite corners of the rectangle.",
+         [] { return new RectangleTool; }, false},
+        {"&Polyline", "Open", "Click the points of the polyline; a right click ends it.",
+         [] { return new PolylineTool(0, 0); }, false},
+        {"&Polyline", "Closed", "Click the points of the polyline; a right click closes and ends it.",
+         [] { return new PolylineTool(1, 0); }, false},
+        {"&Polyline", "Open Wire", "Click the points; a right click ends the polyline as one wire.",
+         [] { return new PolylineTool(0, 1); }, false},
+        {"&Polyline", "Closed Wire", "Click the points; a right click ends the polyline as one closed wire.",
+         [] { return new PolylineTool(1, 1); }, false},
+        {"&Trim", "One End", "Pick a curve and the limit to trim one end against; Shift adds more curves to trim.",
+         [] { return new TrimTool(TrimTool::TRIM_END); }, false},
+        {"&Trim", "Two Ends", "Pick a curve and a second one to trim both ends against; Shift adds more curves.",
+         [] { return new TrimTool(TrimTool::TRIM_TWO_ENDS); }, false},
+        {"&Trim", "Middle", "Pick a curve to trim a piece out of its middle; Shift adds more curves to trim.",
+         [] { return new TrimTool(TrimTool::TRIM_MIDDLE); }, false},
+        {"&Trim", "Two Curves", "Pick two curves to trim them against each other.",
+         [] { return new TrimTool(TrimTool::TRIM_TWO_CURVES); }, false},
+        {nullptr, "&Fillet", "Pick two curves to join them with a fillet and trim both.",
+         [] { return new FilletTool(fillet_radius, 1, 1); }, false},
+        {"S&elect", "Anything", "Click entities or drag a window from empty space; Shift or Control toggles.",
          [] { return new SelectionTool(SelectionTool::ANY, IDR_HOST_CONTEXT_MENU, 1, 1); }, false},
-        {"S&elect", "Bodies",
+        {"S&elect", "Bodies", "Click bodies or drag a window from empty space; Shift or Control toggles.",
          [] { return new SelectionTool(SelectionTool::BODIES, IDR_HOST_CONTEXT_MENU, 1, 1); }, false},
-        {"S&elect", "Faces",
+        {"S&elect", "Faces", "Click faces or drag a window from empty space; Shift or Control toggles.",
          [] { return new SelectionTool(SelectionTool::FACES, IDR_HOST_CONTEXT_MENU, 1, 1); }, false},
-        {"S&elect", "Vertices",
+        {"S&elect", "Vertices", "Click vertices or drag a window from empty space; Shift or Control toggles.",
          [] { return new SelectionTool(SelectionTool::VERTICES, IDR_HOST_CONTEXT_MENU, 1, 1); }, false},
-        {nullptr, "&Drag", [] { return new DragTool; }, false},
-        {"&Boolean", "Unite", [] { return new BooleanTool(bool_unite); }, false},
-        {"&Boolean", "Subtract", [] { return new BooleanTool(bool_subtract); }, false},
-        {"&Boolean", "Intersect", [] { return new BooleanTool(bool_intersect); }, false},
-        {nullptr, "Bloc&k", [] { return new SolidBlockTool; }, false},
-        {nullptr, "C&ylinder", [] { return new SolidCylinderTool; }, false},
-        {nullptr, "Sp&here", [] { return new SolidSphereTool; }, false},
-        {"&Zoom Window", "Press and Drag", [] { return new ZoomWindowTool(0); }, true},
-        {"&Zoom Window", "Two Clicks", [] { return new ZoomWindowTool(1); }, true},
-        {nullptr, "&Orbit", [] { return new CameraTool(rubberband_view::ORBIT); }, true},
-        {nullptr, "P&an", [] { return new CameraTool(rubberband_view::PAN); }, true},
-        {"&Working System", "Move Origin", [] { return new WcsTool(WcsTool::MOVE_ORIGIN); }, true},
-        {"&Working System", "Three Points", [] { return new WcsTool(WcsTool::THREE_POINTS); }, true},
-        {"&Working System", "On a Planar Face", [] { return new WcsTool(WcsTool::PLANAR_FACE); }, true},
-        {"&Working System", "Pick Existing", [] { return new WcsTool(WcsTool::PICK_EXISTING); }, true},
+        {nullptr, "&Drag", "Press and drag to move the selection.",
+         [] { return new DragTool; }, false},
+        {"&Boolean", "Unite", "Pick two bodies to unite; hold Shift or Control to collect more first.",
+         [] { return new BooleanTool(bool_unite); }, false},
+        {"&Boolean", "Subtract", "Pick the body to cut, then the one to take away; Shift or Control collects more.",
+         [] { return new BooleanTool(bool_subtract); }, false},
+        {"&Boolean", "Intersect", "Pick two bodies to intersect; hold Shift or Control to collect more first.",
+         [] { return new BooleanTool(bool_intersect); }, false},
+        {nullptr, "Bloc&k", "Click a corner, the opposite corner of the base and the height.",
+         [] { return new SolidBlockTool; }, false},
+        {nullptr, "C&ylinder", "Click the centre of the base, a point on its rim and the height.",
+         [] { return new SolidCylinderTool; }, false},
+        {nullptr, "Sp&here", "Click the centre and a point of the surface.",
+         [] { return new SolidSphereTool; }, false},
+        {"&Zoom Window", "Press and Drag", "Press, drag and release to zoom to a rectangle.",
+         [] { return new ZoomWindowTool(0); }, true},
+        {"&Zoom Window", "Two Clicks", "Click two opposite corners of the rectangle to zoom to.",
+         [] { return new ZoomWindowTool(1); }, true},
+        {nullptr, "&Orbit", "Hold the left button and move to orbit the view; a right click ends it.",
+         [] { return new CameraTool(rubberband_view::ORBIT); }, true},
+        {nullptr, "P&an", "Hold the left button and move to pan the view; a right click ends it.",
+         [] { return new CameraTool(rubberband_view::PAN); }, true},
+        {"&Working System", "Move Origin", "Click the new origin of the active working system.",
+         [] { return new WcsTool(WcsTool::MOVE_ORIGIN); }, true},
+        {"&Working System", "Three Points", "Pick the origin, a point along x and a point along y.",
+         [] { return new WcsTool(WcsTool::THREE_POINTS); }, true},
+        {"&Working System", "On a Planar Face", "Pick a planar face to place a working system on it.",
+         [] { return new WcsTool(WcsTool::PLANAR_FACE); }, true},
+        {"&Working System", "Pick Existing", "Pick a working system to make it the active one.",
+         [] { return new WcsTool(WcsTool::PICK_EXISTING); }, true},
     };
     return tools;
+}
+
+// The status tip of a Tools entry: its prompt and, for a gesture tool, the remark that the tool
+// chosen before it is not lost.
+QString tool_status_tip(const tool_command& tool) {
+    QString tip = QString::fromUtf8(tool.prompt);
+    if (tool.gesture) tip += " The previous tool then comes back.";
+    return tip;
 }
 
 // The prompt (first line) and the tooltip (second line) of a framework resource string.
@@ -206,12 +251,15 @@
             else
                 app_->set_tool(std::unique_ptr<input_event_handler>(tool.make()), id);
         });
+        actions_[id]->setStatusTip(tool_status_tip(tool));
     }
     tools->addSeparator();
     // Takes the first identifier after the table: 34 rows use offsets 0 to 33, so this command has
     // offset 34. The range reserved for tools must leave room for it.
-    add_command(tools, ID_HOST_TOOL_FIRST + static_cast<unsigned>(table.size()), "&No Tool",
-                [this] { app_->clear_tools(); });
+    const unsigned no_tool = ID_HOST_TOOL_FIRST + static_cast<unsigned>(table.size());
+    add_command(tools, no_tool, "&No Tool", [this] { app_->clear_tools(); });
+    // Not a row of the table, so its prompt is given here.
+    actions_[no_tool]->setStatusTip("Put all tools away.");
 
     QMenu* view = menuBar()->addMenu("&View");
     // Relies on the view identifiers being consecutive from ID_VIEW_ISOMETRIC to ID_VIEW_ZOOM_OUT;
